The animation clip tests cover failure reporting too thinly. A clip with several bad channels, a channel without a curve, a weight index past the end and a target of the wrong class all go unchecked, as do repeated warnings on a second Apply(). A silent skip is only checked for warnings, so a line at another level would slip through. When an unresolved-channel case fails, its trace omits the selector, and a wrong binding count hides the cases after it. Please cover these situations and make such failures easy to pin to their case.

The error reporting of animation clips has two halves. Assign() says which channels it could not resolve, and Apply() says which writes were refused. The tests touch both halves, but mostly one mistake at a time, and the table of unresolved channels is weaker at explaining its own failures than it should be. I want to strengthen the checks on both halves without altering what any existing check demands.

I start with the table loop. After Assign() it uses ASSERT_EQ to demand exactly one binding. ASSERT_EQ returns from the test function, so the first case with a wrong count also ends the run for every case after it, and it skips the log comparison for its own case. That comparison is the most useful clue, because it shows whether Assign() reported the channel.

The ASSERT_EQ is there for a reason, though: the next line reads element 0, which must not happen on an empty vector. I therefore turn the count into an EXPECT_EQ and guard the element access with a test for emptiness. The demand is the same, since any count other than one still fails. What changes is that the log check and the remaining cases still run.

The trace is the second weakness. It joins the object path and the property path but leaves out the selector. For the "frown" row it reads "arm/hand MeshComponent.BlendShapeChannelWeights". I also want a row with an empty selector on the same two paths, and under the present trace both rows would print exactly that text. With the selector appended in brackets, the first ends in "[frown]" and the second in "[]". Rows whose selector is null keep the trace they have now.

The empty selector deserves its row because it is a different request from having none. AnimationChannel documents that any string present, even an empty one, is looked up as an element name. No channel of the fixture's mesh has an empty name, so the look-up must miss and be reported. If someone later treated an empty name as "no selector", this row would catch it. I add two more rows: "MeshComponent.Nothing", where the component exists but the property does not, and "arm/hand/nobody", where the path fails only at its last step and the skip must be silent.

Silence itself is checked too loosely. For a silent case the loop compares only the texts at kWarning with an empty list, so an error or an info line for the same channel would pass unnoticed. LogCapture also offers Lines(), which covers every level, so I require it to be empty when the case is not supposed to warn. I leave the warned cases with the comparison they have. It pins the whole list of warnings, and I have no firm ground for forbidding lines at other levels there.

The expected message is built inline in the loop, and I need the same text for a clip with several mistakes. A small helper in the test's anonymous namespace, AssignWarning, takes the two paths and returns the message. It keeps the spelling "Faied", because that is what the present expectation compares against; correcting it belongs in the program, and the test would then have to follow. A comment says so, which should stop someone from tidying the word here alone.

The several-mistakes case matters to whoever repairs a clip. One Assign() should name all the channels it reports, not just the first, and it should do so in channel order. I put a good ".T.x" channel, an unknown object and a good ".S.z" channel around two reportable mistakes. The expected list is the warning for ".Nothing" followed by the warning for the weights property, and two bindings must remain, on arm_ and then on hand_. The table cannot show this, because each of its clips holds a single bad channel.

A channel without a curve is the next gap. The header states that a null curve is reported and left out by Assign(), and that the Add calls check nothing. I add one null float curve, one null quaternion curve and one good curve to the same clip, so both alternatives of the AnimationCurve variant are covered. The good curve targets arm_ and the null ones target the hand, so the target of the single remaining binding shows which channel survived.

For those null curves I do not fix the wording or the level. The header promises a report but does not give its text, and the message is probably the same one, which I would have to confirm before pinning it. Requiring at least two log lines says what is promised: each of the two channels is reported. It still fails if either one is dropped without a word and nothing else is logged.

On the Apply() side, the existing test pairs two bad bindings with a good one and expects two warnings at tick 250. It never calls Apply() again, so an implementation that stayed quiet after the first refusal would pass. I clear the capture and apply at tick 500. The ramp from 0 to 4 then gives x = 2, where tick 250 gave 1, and two warnings must appear once more. This also shows that a refused neighbour does not stop the good binding from following later times.

Those refusals come from a float curve on the quaternion property and from element index 1 on the rotation. Two other refusals can be read off Property.h. ArrayPropertyT accepts an index only when it is not negative and is below the count, and Accept() turns away an owner of the wrong class. The mesh component holds one weight per channel and the fixture has two channels, so index 2 is the first invalid one. A scene object such as arm_ is no MeshComponent at all.

I put both refusals into one hand-filled set with a valid write to index 1 between them, again so that an early exit from the loop would show. At tick 500 a ramp from 0 to 1 gives weight 1 the value 0.5, weight 0 stays at 0, and exactly two warnings carry the usual text. The property pointer is asserted to be non-null first, because a misspelt property name would otherwise turn the whole test into something else. ASSERT_NE is right there, since nothing after it makes sense without the property.

I considered splitting the table into a parameterised test, which would isolate the cases as well. That would move the rows out of the place where their comments explain them, and change the test's name for anyone who filters by it, while a guarded EXPECT_EQ brings the same benefit at a fraction of the disturbance. All of this stays within the tests: it uses LogCapture and the public binding calls as they are, and asks for no new behaviour from the program.

@@ -22,6 +22,13 @@
 
 // The level handed to LogCapture::Texts() to pick out warnings.
 constexpr int kWarning = 3;
+
+// The warning Assign() logs for a channel whose object exists but whose component, property or
+// selector does not. "Faied" is the program's own spelling; the text is compared as it is logged.
+std::string AssignWarning(const std::string& objectPath, const std::string& propertyPath)
+{
+    return "AnimationClip::Assign(): Faied to assign [" + objectPath + "][" + propertyPath + "]";
+}
 
 // A straight line from `from` at tick 0 to `to` at tick 1000, so expected values follow by
 // proportion: Ramp(0, 10) gives 5 at tick 500.
@@ -150,16 +157,22 @@
         {"a/b", ".T.x", nullptr, false},         // a name with "/" cannot be addressed
         {"", ".T.x", nullptr, false},            // the root itself is never a target
         {"nobody", ".T.x", nullptr, false},
+        {"arm/hand/nobody", ".T.x", nullptr, false}, // only the last step of the path fails
         {"arm", "T", nullptr, true},              // read as a component type name
         {"arm", "MeshComponent.BlendShapeChannelWeights", "blink", true}, // no mesh component
         {"arm/hand", "MeshComponent.BlendShapeChannelWeights", "frown", true},
         {"arm/hand", ".Nothing", nullptr, true},
         {"arm/hand", ".T.w", nullptr, true},
         {"arm/hand", "CameraComponent.T", nullptr, true},
+        {"arm/hand", "MeshComponent.Nothing", nullptr, true},
+        // An empty selector is still a name to look up, not the same as having none.
+        {"arm/hand", "MeshComponent.BlendShapeChannelWeights", "", true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.objectPath) + " " + c.propertyPath);
+        // The selector is part of the trace because some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.objectPath) + " " + c.propertyPath +
+                     (c.selector != nullptr ? " [" + std::string(c.selector) + "]" : std::string()));
         // A fresh clip per case keeps channels from piling up, so exactly one binding, the good
         // one, is expected each time.
         auto clip = scene_.CreateAnimationClip();
@@ -171,15 +184,21 @@
 
         LogCapture log;
         auto set = clip->Assign(scene_.GetRoot());
-        ASSERT_EQ(set->GetBindings().size(), 1u);
-        EXPECT_EQ(set->GetBindings()[0].target, arm_);
-        const std::vector<std::string> expected =
-            c.warns ? std::vector<std::string>{"AnimationClip::Assign(): Faied to assign [" +
-                                               std::string(c.objectPath) + "][" + c.propertyPath + "]"}
-                    : std::vector<std::string>{};
+        // Not an ASSERT, which would leave the test and hide both the log check below and the
+        // cases that follow.
+        const auto& bindings = set->GetBindings();
+        EXPECT_EQ(bindings.size(), 1u);
+        if (!bindings.empty())
+            EXPECT_EQ(bindings[0].target, arm_);
+        std::vector<std::string> expected;
+        if (c.warns)
+            expected.push_back(AssignWarning(c.objectPath, c.propertyPath));
         // The whole list is compared, so a second warning for the same channel would fail too, as
         // would any change to the message text.
         EXPECT_EQ(log.Texts(kWarning), expected);
+        // A silent skip leaves no line at any level, not merely no warning.
+        if (!c.warns)
+            EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -200,6 +219,41 @@
     EXPECT_EQ(detached->GetLength(), 500);
 }
 
+// A clip with several mistakes has each of them named by one Assign(), in channel order, and the
+// good channels among them still bind.
+TEST_F(AnimationClipTest, EachReportedChannelIsNamedInOrder)
+{
+    clip_->AddCurve("arm/hand", ".Nothing", Ramp(0, 1));
+    clip_->AddCurve("arm", ".T.x", Ramp(0, 1));
+    clip_->AddCurve("nobody", ".T.x", Ramp(0, 1)); // no such object, so no warning
+    clip_->AddIndexedCurve("arm/hand", "MeshComponent.BlendShapeChannelWeights", "frown", Ramp(0, 1));
+    clip_->AddCurve("arm/hand", ".S.z", Ramp(1, 3));
+
+    LogCapture log;
+    auto set = clip_->Assign(scene_.GetRoot());
+    EXPECT_EQ(log.Texts(kWarning),
+              (std::vector<std::string>{AssignWarning("arm/hand", ".Nothing"),
+                                        AssignWarning("arm/hand", "MeshComponent.BlendShapeChannelWeights")}));
+    ASSERT_EQ(set->GetBindings().size(), 2u);
+    EXPECT_EQ(set->GetBindings()[0].target, arm_);
+    EXPECT_EQ(set->GetBindings()[1].target, hand_);
+}
+
+// The paths of the first two channels resolve, but there is no curve to sample.
+TEST_F(AnimationClipTest, ChannelsWithoutACurveAreReportedAndLeftOut)
+{
+    clip_->AddCurve("arm/hand", ".T.x", nullptr);
+    clip_->AddRotationCurve("arm/hand", ".R", nullptr);
+    clip_->AddCurve("arm", ".T.y", Ramp(0, 10));
+
+    LogCapture log;
+    auto set = clip_->Assign(scene_.GetRoot());
+    // One report per missing curve; its wording is not fixed here.
+    EXPECT_GE(log.Lines().size(), 2u);
+    ASSERT_EQ(set->GetBindings().size(), 1u);
+    EXPECT_EQ(set->GetBindings()[0].target, arm_);
+}
+
 // The set is filled by hand, past the path lookup in Assign(), to pair curves with properties they
 // do not fit. The good binding sits between two bad ones, so a refusal that ended the loop would
 // leave x unchanged.
@@ -219,6 +273,34 @@
                                                              "Property::WarnWrongSetType(): Unknown type"}));
     EXPECT_EQ(arm_->GetTranslation().x, 1.0f);
     EXPECT_EQ(arm_->GetRotation(), glm::quat(1, 0, 0, 0));
+
+    // A refusal is not remembered: the next Apply() warns about both bindings again, and the good
+    // one follows the new time.
+    log.Clear();
+    set.Apply(500);
+    EXPECT_EQ(log.Texts(kWarning).size(), 2u);
+    EXPECT_EQ(arm_->GetTranslation().x, 2.0f);
+}
+
+// Here the curves fit the property's type, but the element or the target does not exist for it.
+TEST_F(AnimationClipTest, WritesToAWrongElementOrTargetWarn)
+{
+    const auto* weights = MeshComponent::StaticType()->FindProperty("BlendShapeChannelWeights");
+    ASSERT_NE(weights, nullptr);
+
+    AnimationBindingSet set;
+    // The mesh has channels 0 and 1, so 2 is the first index past the end.
+    set.AddFloatElementBinding(meshComponent_, weights, 2, Ramp(0, 1));
+    set.AddFloatElementBinding(meshComponent_, weights, 1, Ramp(0, 1));
+    // A scene object is not a mesh component and has no weights.
+    set.AddFloatElementBinding(arm_, weights, 0, Ramp(0, 1));
+
+    LogCapture log;
+    set.Apply(500);
+    EXPECT_EQ(log.Texts(kWarning), (std::vector<std::string>{"Property::WarnWrongSetType(): Unknown type",
+                                                             "Property::WarnWrongSetType(): Unknown type"}));
+    EXPECT_EQ(meshComponent_->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(meshComponent_->GetBlendShapeWeight(1), 0.5f);
 }
 
 TEST_F(AnimationClipTest, ScenesListTheirClips)
